The relative pattern table is checked by azimuth only. Nothing checks the compass bearing that each point carries, nor the table read at compass bearings, which is the one a builder lays over a map. A mirrored or quarter-turned bearing would pass unnoticed and point the antenna the wrong way. Please cover both at the four cardinal directions, for a beam to the east and one to the north.

The checks on the relative table call RelativePattern(got, 90.0) and look at the level of the first three points and at the azimuth of the fourth, 270. Each TPatternPoint also carries a BearingDeg, and these lines do not read it. RelativePatternByBearing, declared next to RelativePattern, gives the same levels at bearings 0, step and so on, clockwise from north, and it is not called here either. Azimuth runs from +x toward +y, whereas a bearing runs the other way from +y, so the conversion both reverses direction and shifts by a quarter turn. It is easy to get half right.

For the existing 90 degree table I add the four bearings that belong to azimuths 0, 90, 180 and 270: they are 90, 0, 270 and 180. With the present lines, a conversion that returned 180 for azimuth 90 and 0 for azimuth 270 would pass, because neither bearing is compared with anything. With the new lines it fails on table[1] and table[3]. Azimuth 0 alone could not reveal that error, since its bearing would still be 90.

The table by bearing needs its own test, and one beam is not enough for it. With the pair on x and the second current lagging by 90 degrees, the maximum is east, the null is west, and both north and south lie 3.0103 dB down. The levels alone therefore cannot tell north from south. I add a second layout with element 2 at 0.25 on y, which turns the beam north: the expected levels from north clockwise become 0, -3.0103, minus infinity and -3.0103. The first layout gives -3.0103, 0, -3.0103 and minus infinity. Checking the azimuth of each point as well, 90, 0, 270 and 180 in that order, ties a wrong level to the direction it was taken from.

I considered computing the expected values by calling RelativePattern and matching points through their bearings. That would only show that the two functions agree, and a shared error in the conversion would pass both. Values worked out by hand from the geometry do not have that weakness, and they fit the row tables these tests probably use elsewhere.

The null needs its own branch, because EXPECT_NEAR is no use against an infinite value. The header documents minus infinity at an exact null, and the azimuth table already expects it at 180, so I compare for equality there. The y layout has the same spacing and phase, so its null should be just as exact. Finite levels get a tolerance of 1e-4, as the existing -3.0103 check does, while bearings and azimuths are whole multiples of 90 and can be compared exactly. No existing check changes, and nothing outside the tests has to change.

@@ -253,6 +253,10 @@
     EXPECT_NEAR(table[1].RelativeDb, -3.0103, 1e-4);
     EXPECT_EQ(table[2].RelativeDb, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(table[3].AzimuthDeg, 270.0);
+    EXPECT_EQ(table[0].BearingDeg, 90.0); // +x is east
+    EXPECT_EQ(table[1].BearingDeg, 0.0);
+    EXPECT_EQ(table[2].BearingDeg, 270.0);
+    EXPECT_EQ(table[3].BearingDeg, 180.0);
     EXPECT_EQ(RelativePattern(got, 7.0).size(), 52u); // 0 .. 357
 
     // The same array driven 0 / -120: the other figures, the same layout.
@@ -260,6 +264,42 @@
     ASSERT_EQ(other.Status, TPatternStatus::Ok);
     EXPECT_NEAR(other.Figures.GainDb, 4.129, 0.0005);
     EXPECT_EQ(other.Z, got.Z);
+}
+
+// The table as a builder reads a map: clockwise from north, +y north and +x
+// east. The beam to the north tells north from south, which the beam to the
+// east leaves at one level.
+TEST(ArrayGeometryPattern, RelativeTableByCompassBearing)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Row {
+        const char* Name;
+        const char* X2;
+        const char* Y2;
+        double Db[4]; // north, east, south, west
+    };
+    const Row rows[] = {
+        {"beam east", "0.25", "0", {-3.0103, 0.0, -3.0103, -inf}},
+        {"beam north", "0", "0.25", {0.0, -3.0103, -inf, -3.0103}},
+    };
+    const double azimuths[] = {90.0, 0.0, 270.0, 180.0};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        TPatternInputs in = PairDriven("-90", true);
+        in.Geometry.Elements[2].X = QString::fromLatin1(r.X2);
+        in.Geometry.Elements[2].Y = QString::fromLatin1(r.Y2);
+        const std::vector<TPatternPoint> table = RelativePatternByBearing(AnalysePattern(in), 90.0);
+        ASSERT_EQ(table.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table[i].BearingDeg, 90.0 * i);
+            EXPECT_EQ(table[i].AzimuthDeg, azimuths[i]);
+            if (std::isinf(r.Db[i]))
+                EXPECT_EQ(table[i].RelativeDb, -inf);
+            else
+                EXPECT_NEAR(table[i].RelativeDb, r.Db[i], 1e-4);
+        }
+    }
 }
 
 // The real cables' figures: the gain over one element on the power into
